Let a store open on a file whose tables are already current while another connection is writing to that file. Today the first `ensure` of a schema on a connection starts a write transaction even when there is nothing to create or upgrade. Opening a store therefore waits behind a long write, and may fail on it, for no benefit. Tables that are current, or that a newer version wrote, should be recognised by reading alone, with the same result and log text as now. Success then no longer implies that the file could be locked for writing. Real upgrades must stay as safe as they are.

`ensure` has one shortcut today: the `ensured_` map, which remembers what this particular connection has already checked. A fresh connection has an empty map, so its first `ensure` for each component goes straight to `migrate`. The first thing `migrate` does is construct a `WriteTransaction`, and only afterwards does it read the stored version from `meta`. The write lock is therefore taken before the code knows whether there is anything to write.

That order is costly when another writer is active. `WriteTransaction` takes the in-process writer mutex for the file and then runs `BEGIN IMMEDIATE`. A writer in the same process makes the caller wait on the mutex for as long as that writer runs. A writer in another process makes `BEGIN IMMEDIATE` wait, and fail if that writer outlasts SQLite's busy timeout, in which case `tx.ok()` is false and `migrate` returns false. The local store opens by chaining `ensure` over eight schemas, so it can meet this wait several times, and a single failure makes the whole chain false.

The database runs in WAL mode, where a reader sees the last committed state without waiting for a writer. The version row is written in the same transaction as the schema steps, so a committed version tells the truth about the committed tables. `ensure` can therefore read the version first and call `migrate` only when it does not match the number of steps. I want the version query and the newer-version check in two small helpers, `readVersion` and `isFromNewerVersion`, so that `ensure` and `migrate` cannot drift apart in what they read or log.

The `meta` table may not exist in every file, since `migrate` itself creates it when needed. Preparing a query against a missing table is an error and would probably leave a misleading log line, so `hasMeta` asks `sqlite_master` first. If the table is missing, or if either read fails, `ensure` does not decide anything by itself and falls through to `migrate`, which handles the file as it does now. The early read can thus only skip work; it cannot introduce a new reason to fail.

Moving the version read out of `migrate` completely would be shorter, but it would be wrong. Between the read in `ensure` and the start of the transaction, another connection may commit the same upgrade, and running the steps from a stale version would apply them twice. `migrate` therefore reads the version again once it holds the lock, and I want a comment there so that nobody removes the second read as redundant. The helper's statement is finalised when `readVersion` returns, so no read is left open when the transaction begins.

Take a schema with two steps whose stored version is 2, while another process holds a write transaction on the file. With the present code, `ensure` enters `migrate`, waits in `BEGIN IMMEDIATE`, and returns false if the other transaction outlasts the timeout. With the new code, `hasMeta` is true, `readVersion` gives 2, the target is 2, and `ensure` records the component and returns true without asking for the lock. If the stored version is 1 instead, `ensure` still calls `migrate`, which waits as before and then runs only the second step.

With a stored version of 3 against the same two steps, both the present and the new code log that the component was written by a newer version and return false. The new code does so before any transaction, and it returns at once, so the line is not logged a second time by `migrate`. What callers lose is an accidental guarantee: a true result used to mean that a write transaction could be started and committed, and now it may only mean that the tables are current. A file that cannot be written will then show this at the first real write, which has its own transaction and error path.

A test should hold a `WriteTransaction` open on one connection and check that `ensure` with the same, already applied schema succeeds on a second connection to that file. It should do the same with a schema that has fewer steps than the stored version and expect false. A third case should drop `meta` before `ensure`, to pin the fallback, using a schema whose steps can run again on existing tables. Two connections upgrading the same component at once should still end with each step applied once.

@@ -60,6 +60,32 @@
     return mutex.get();
 }
 
+// Whether the file has the table of component versions yet.
+bool hasMeta(sqlite3* db) {
+    Statement find(db,
+                   "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'meta'");
+    return find.step() == Statement::Step::Row && find.int64(0) != 0;
+}
+
+// The stored version of the tables of `component`, 0 when there is none.
+// False when the meta table cannot be read.
+bool readVersion(sqlite3* db, const std::string& component, std::int64_t& version) {
+    Statement read(db, "SELECT version FROM meta WHERE component = ?");
+    read.bind(1, component);
+    const auto step = read.step();
+    if (step == Statement::Step::Error) return false;
+    version = step == Statement::Step::Row ? read.int64(0) : 0;
+    return true;
+}
+
+// True, with a log line, when `version` is beyond the steps of `schema`.
+bool isFromNewerVersion(const Schema& schema, std::int64_t version) {
+    if (version <= static_cast<std::int64_t>(schema.steps.size())) return false;
+    Base::CLog::getSingleton().writeMessage(
+        "data: " + schema.component + " was written by a newer version; left untouched", 2);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> Connection::open(const std::string& path,
@@ -162,7 +188,13 @@
 bool Connection::ensure(const Schema& schema) {
     const auto it = ensured_.find(schema.component);
     if (it != ensured_.end() && it->second == schema.steps.size()) return true;
-    if (!migrate(schema)) return false;
+    // Reading does not wait for a writer: only tables that need a change, or
+    // whose version cannot be told, are worth a write transaction.
+    std::int64_t version = 0;
+    const bool known = hasMeta(db_) && readVersion(db_, schema.component, version);
+    if (known && isFromNewerVersion(schema, version)) return false;
+    const bool current = known && version == static_cast<std::int64_t>(schema.steps.size());
+    if (!current && !migrate(schema)) return false;
     ensured_[schema.component] = schema.steps.size();
     return true;
 }
@@ -173,20 +205,12 @@
                           "version INTEGER NOT NULL)")) {
         return false;
     }
+    // Read under the lock, whatever ensure() saw: another connection may have
+    // upgraded the tables in between.
     std::int64_t version = 0;
-    {
-        Statement read(db_, "SELECT version FROM meta WHERE component = ?");
-        read.bind(1, schema.component);
-        const auto step = read.step();
-        if (step == Statement::Step::Error) return false;
-        if (step == Statement::Step::Row) version = read.int64(0);
-    }
+    if (!readVersion(db_, schema.component, version)) return false;
+    if (isFromNewerVersion(schema, version)) return false;
     const auto target = static_cast<std::int64_t>(schema.steps.size());
-    if (version > target) {
-        Base::CLog::getSingleton().writeMessage(
-            "data: " + schema.component + " was written by a newer version; left untouched", 2);
-        return false;
-    }
     for (auto v = version; v < target; ++v) {
         if (!exec(schema.steps[static_cast<std::size_t>(v)])) return false;
     }
